At the line-editing prompt, pasted text is treated as if someone had typed it. A tab inside it asks for completion, so a script indented with tabs loses its indentation, and candidate lists may appear in the middle of the paste.

Where the terminal supports bracketed paste, tabs and other control characters in text pasted at the prompt should go into the line as they are. Line breaks should still enter each line. Typed keys, Tab included, must work as before, and Ctrl-C in the middle of a paste must leave the next prompt normal. A dumb terminal should get no extra escapes.

ReadKey is the function that gives libedit its keys. Today it waits for input, reads one byte, and returns that byte unchanged unless it begins a multi-byte UTF-8 character. A tab is 0x09, which is below 0xC0, so it goes to libedit as the Tab key. ReadKey has no notion of where a byte comes from, so a tab inside a pasted script is the same thing to it as a tab pressed on the keyboard.

That matters because Tab is the completion key at this prompt. With nothing typed yet, the candidates are the command names, so a pasted line that begins with a tab asks for that list. With a partial word before the tab, completion may even add characters that were not in the clipboard. In both cases the tab itself does not reach the line. The shell's input can include whole scripts, and indentation by tabs is ordinary there.

Take the pasted text tab, R, E, T, line break. Under the present lines ReadKey returns 0x09, 'R', 'E', 'T', '\n'. libedit spends the first key on completion, probably lists the commands, and hands back the line "RET". What I want is a line that still begins with the tab, which is what a reader of plain lines would naturally give for the same bytes.

The first question is how to recognise a paste. A cheap way would be to look at whether more bytes are already waiting when a tab arrives. That guess fails both ways: keys typed ahead while a command runs look like a paste, and a tab at the very end of a paste looks like a key press. It would also break any script that drives the prompt through a pseudo-terminal and writes a word, a tab and more text in one go. I prefer to be told rather than to guess.

Terminals can tell us. In bracketed paste mode, which is switched on with ESC [ ? 2004 h and off with the same sequence ending in l, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. A terminal that does not know the mode normally ignores the request, sends no marks, and the prompt then behaves as it does today. For an unset or empty TERM, or for "dumb", I send nothing, because such a terminal may print the escape as text.

I switch the mode on only around the call to readline, with a small class whose destructor switches it off again. Keeping it on for the whole session would be less output, but the simulator runs a plugin between reads, and if the process died there the user's own shell would be left with a terminal in a mode it did not ask for. The request goes through stdout and is flushed, as the neighbouring code already does with its own output, and it moves no cursor, so the prompt's position is not affected.

The next question is how to make libedit insert a control character rather than act on it. In its default key maps Ctrl-V is quoted insert: the key after it goes into the line as it is. So inside a paste ReadKey can return 0x16 first and the tab on the following call. This rests on the default binding, which a user's own libedit settings could change, but that is probably rare. Turning tabs into blanks would avoid the trick, but it would alter the pasted text, which is the very fault I want to remove.

The same treatment suits the other control characters. A 0x12 in a paste should not open a history search any more than a tab should complete. I therefore quote everything below 0x20 and also 0x7F, with '\n' and '\r' excepted. Those two must keep entering lines, otherwise a pasted block would become one long line. EOF is negative, so the test for control characters needs an explicit lower bound.

Recognising a mark means reading past an escape, and most escapes are not marks. After 0x1B I read on only while the bytes still fit the beginning of one of the two marks, and whatever turns out not to be a mark is held and given out by the next calls. For the Up key, which commonly sends ESC [ A, the held bytes become "[A", they fit neither mark, and libedit receives 0x1B, 0x5B, 0x41 exactly as it does now. The held string never exceeds five bytes, so in practice it needs no allocation that could throw into libedit.

A lone Esc needs care, because nothing may follow it. I wait at most 50 ms for each further byte and then give the escape to libedit. A terminal writes a mark in one piece, so 50 ms is generous locally, and it is too short to disturb someone who presses Esc and then a letter. If a slow connection splits a mark by more than that, its bytes arrive as ordinary keys, which is no worse than a terminal that sends the marks unasked.

The held bytes also change how a UTF-8 character is assembled. A byte that ends the search for a mark can be the lead byte of a character whose remaining bytes are still in the terminal, so the continuation bytes must come from the same source as the first one. At present they come from bare read calls. I move them to one function that serves held bytes first and otherwise waits as ReadKey does now. As a side effect, a signal in the middle of a character also ends the read promptly, which agrees with how ReadKey already treats signals between keys.

The paste state must outlive a single read, since each line break in the paste makes readline return and the closing mark arrives during a later call. It must not outlive a Ctrl-C, though. The terminal driver normally discards waiting input on an interrupt, so the closing mark may be lost, and typed tabs would then be quoted from there on. I therefore clear the state wherever the editing reader sees a signal: at the start of Read, and after readline returned nothing because of an interrupt. If a closing mark does turn up afterwards, it is recognised outside a paste too and simply swallowed.

With the new lines the earlier example arrives as ESC [ 200 ~, tab, R, E, T, line break, ESC [ 201 ~. ReadKey drops the opening mark and returns 0x16, 0x09, 'R', 'E', 'T', '\n', so the line is a tab followed by "RET", and the closing mark is dropped by the next read. Typing r, e and Tab still gives 'r', 'e', 0x09, because no mark preceded them, and completion runs as before.

A test belongs on a pseudo-terminal with TERM set to a usual value. It should send a marked paste of two tab-indented lines and check that both lines keep their tabs, then send a typed word and Tab and check that completion still happens. Further cases worth pinning down are an arrow key, a non-ASCII letter inside a paste, an opening mark followed by Ctrl-C and then a typed Tab, and TERM=dumb, where the output must not contain the 2004 sequences. An existing test that compares terminal output byte for byte would notice the new escapes, so that has to be checked.

@@ -16,6 +16,12 @@
 // pressed at any moment, even before libedit has put the terminal in its mode, ends the
 // read. libedit is told not to catch signals: its own handler sends them on to the
 // whole process group.
+//
+// Pasted text is text, not keys: a tab in a pasted script must not ask for completion.
+// While libedit reads, the terminal is asked to mark what is pasted (bracketed paste);
+// ReadKey takes the marks out and has libedit insert the control characters between
+// them as they are. Line breaks still enter their lines. A terminal that knows no such
+// marks sends none, and its pastes are read as typed keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #ifdef KW_LINE_EDITING
 #include <editline/readline.h>
@@ -154,6 +161,23 @@
 constexpr int kHistoryLines = 1000;
 char kWordBreaks[] = " \t";
 
+constexpr char kPasteMarksOn[] = "\x1b[?2004h";
+constexpr char kPasteMarksOff[] = "\x1b[?2004l";
+// What follows the escape in the marks before and after pasted text.
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+constexpr int kEscape = 0x1B;
+constexpr int kQuoteNext = 0x16;  // Ctrl-V: libedit inserts the key after it as it is
+// How long an escape waits for the rest of a mark; a terminal sends a mark in one piece.
+constexpr int kMarkWaitMs = 50;
+
+// Bytes read in search of a mark that libedit has still to get: five at most.
+std::string gHeld;
+// Between the two marks. A paste of several lines goes on from one read to the next.
+bool gPasting = false;
+// The control character that follows a kQuoteNext already given, or EOF.
+int gQuoted = EOF;
+
 std::vector<std::string> gCandidates;
 
 char* NextCandidate(const char* /*text*/, int state) {
@@ -202,25 +226,112 @@
   std::string own_;
 };
 
-// One key for libedit: a character of the terminal's UTF-8 as its code point, or EOF
-// (which drops the line being typed) when the terminal ends or a signal is pending; the
-// flags are left for TakeSignal.
-int ReadKey(FILE* /*stream*/) {
+// Asks the terminal to mark pasted text for as long as one read lasts: a run that ends
+// the program between reads leaves the terminal as it was.
+class PasteMarks {
+ public:
+  PasteMarks() : asked_(TakesEscapes()) {
+    if (asked_) Send(kPasteMarksOn);
+  }
+  ~PasteMarks() {
+    if (asked_) Send(kPasteMarksOff);
+  }
+  PasteMarks(const PasteMarks&) = delete;
+  PasteMarks& operator=(const PasteMarks&) = delete;
+
+ private:
+  static bool TakesEscapes() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }
+  static void Send(const char* escape) {
+    std::fputs(escape, stdout);
+    std::fflush(stdout);
+  }
+
+  bool asked_;
+};
+
+// After a signal: the terminal may have dropped the rest of the paste, its end mark too.
+void ForgetPaste() {
+  gHeld.clear();
+  gPasting = false;
+  gQuoted = EOF;
+}
+
+// The terminal's next byte, a held one first; EOF when the terminal ends or a signal is
+// pending.
+int NextByte() {
   for (;;) {
     if (gInterrupted || gEnded) return EOF;
+    if (!gHeld.empty()) {
+      const auto held = static_cast<unsigned char>(gHeld.front());
+      gHeld.erase(0, 1);
+      return held;
+    }
     if (!WaitForInput()) continue;
     unsigned char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n != 1) return EOF;
-    if (byte < 0xC0 || byte >= 0xF8) return byte;  // ASCII, or a stray byte as it is
-    const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    int code = byte & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-      if (read(STDIN_FILENO, &byte, 1) != 1) return EOF;
-      code = (code << 6) | (byte & 0x3F);
-    }
-    return code;
+    return n == 1 ? byte : EOF;
+  }
+}
+
+// A character of the terminal's UTF-8 as its code point, or EOF.
+int NextCharacter() {
+  const int first = NextByte();
+  if (first < 0xC0 || first >= 0xF8) return first;  // ASCII, a stray byte as it is, or EOF
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  int code = first & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const int next = NextByte();
+    if (next == EOF) return EOF;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Reads one more byte into gHeld; false when none comes in time.
+bool HoldByte() {
+  pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+  char byte = 0;
+  if (poll(&terminal, 1, kMarkWaitMs) <= 0 || read(STDIN_FILENO, &byte, 1) != 1) return false;
+  gHeld += byte;
+  return true;
+}
+
+// After an escape: takes the rest of a paste mark and notes what it says. False when no
+// mark follows; the bytes read to find that out are held for the next keys.
+bool TakePasteMark() {
+  for (;;) {
+    for (const std::string_view mark : {kPasteStart, kPasteEnd}) {
+      if (!gHeld.starts_with(mark)) continue;
+      gPasting = mark == kPasteStart;
+      gHeld.erase(0, mark.size());
+      return true;
+    }
+    const bool possible = kPasteStart.starts_with(gHeld) || kPasteEnd.starts_with(gHeld);
+    if (!possible || !HoldByte()) return false;
+  }
+}
+
+// A key that libedit would act on rather than insert; line breaks are to be acted on.
+bool NeedsQuote(int key) {
+  return (key >= 0 && key < 0x20 && key != '\n' && key != '\r') || key == 0x7F;
+}
+
+// One key for libedit: a character as its code point, or EOF (which drops the line being
+// typed) when the terminal ends or a signal is pending; the flags are left for
+// TakeSignal. Paste marks are taken out, and a control character between them comes
+// after a kQuoteNext.
+int ReadKey(FILE* /*stream*/) {
+  if (gQuoted != EOF) return std::exchange(gQuoted, EOF);
+  for (;;) {
+    const int key = NextCharacter();
+    if (key == kEscape && TakePasteMark()) continue;
+    if (!gPasting || !NeedsQuote(key)) return key;
+    gQuoted = key;
+    return kQuoteNext;
   }
 }
 
@@ -241,12 +352,16 @@
   }
 
   ReadResult Read(std::string_view prompt, std::string& line) override {
-    if (const std::optional<ReadResult> signal = TakeSignal()) return *signal;
+    if (const std::optional<ReadResult> signal = TakeSignal()) {
+      ForgetPaste();
+      return *signal;
+    }
     std::cout << std::flush;
     std::fflush(stdout);
     char* got = nullptr;
     {
       const Utf8Ctype ctype;
+      const PasteMarks marks;
       got = readline(std::string(prompt).c_str());
     }
     if (got != nullptr) {
@@ -258,6 +373,7 @@
       return ReadResult::Line;
     }
     if (TakeSignal() == ReadResult::Interrupted) {
+      ForgetPaste();
       // libedit leaves the cursor after the dropped text.
       std::fputs("\n", stdout);
       std::fflush(stdout);
